Batch rows often hold several one-hot groups side by side, since `tdSetHot` writes a class into any run of columns. Reading them back is not possible in one call: `tdGetArgMaxInts` looks at the whole row, so the largest value of one group hides the others. Please add a primitive `tdGetArgMaxGroup(tensor, array, column, width, scores)` that stores, for each row, the position of the first maximum inside the given columns, counted from the group's start. `scores` may be null; otherwise it receives the maximum itself. Bad arrays, tensors, row counts or columns should fail before anything is written.

`getArgMaxInts` takes a tensor and an integer array, and passes only `out.data` and `out.length` to `Tensor::getArgMax`. There is no column argument anywhere on that path, so the answer is always the first maximum of the complete row. The writing side is more flexible: `Tensor::setHot` takes a column and a count, and encodes a class into just that part of the row. A network with two classification heads in one output row can therefore have its targets written group by group, but its predictions cannot be decoded the same way.

Take a row of five columns, 5, 1, 0.2, 0.7, 0.4, where columns 0 and 1 are one group and columns 2 to 4 another. Today `tdGetArgMaxInts` gives 0 for this row, because 5 is the largest value, and says nothing about the second group. With column 2 and width 3, the new primitive looks at 0.2, 0.7 and 0.4 and gives 1, counted from column 2. If a score array is passed, its entry becomes 0.7. With column 0 and width 2 it gives 0 and the score 5.

A host can work around this by fetching every column of the group with `getColumn` and comparing the values itself, or by copying the group into a separate tensor with `setSlice` first. The first costs one call and one host array per column, the second a temporary tensor. I could also build the new operation on `getColumn` internally, but that walks the batch once per column and would report failures under the name of another operation. Reading the rows directly through `cpuRead<float>` is simpler, and it is the right view because the tensor is only read.

Adding arguments to `tdGetArgMaxInts` is not an option. The signature query compares the requested letters with the primitive's own letters, including the terminating zero, so a host that asks for "oov" would no longer get its function. A separate export leaves that entry exactly as it is. With five arguments, the new primitive still uses the numbered boxed form, so its suffix is 5 and its signature is "ooiiov". Both are checked against the function type at compile time.

The result is a position inside the group, not a column of the row, because that is the number `setHot` takes as a class. `setHot` leaves a group all zero for any value outside 1 to n-1, which includes class 0. An all-zero group has its first maximum at position 0, so class 0 reads back correctly. An invalid class also reads back as 0, and its score is 0 as well; the encoding itself does not distinguish the two, so the decoder cannot either.

The comparison is a strict greater-than starting from position 0, which makes the earliest of equal values win. It also settles what happens with NaN: a NaN in the first position stays the answer, and a NaN further along never replaces the current best. A group of width 1 always gives 0 with its own value as the score. A group of width 0 has no maximum, so it gives 0 and the score 0, in line with `Tensor::getMax`, which answers 0 for no elements.

The checks follow the rules that the batch operations of `Tensor` document: a 2-axis Float32 tensor, a row count between 0 and `shape()[0]`, and columns that stay inside the row. The messages keep the same wording behind the prefix "getArgMaxGroup". For the columns I compare `column` with `shape()[1] - width`, which is computed in 64 bits, so a very large width cannot overflow. In a row of five columns, column 3 with width 3 fails because 3 is greater than 2, while column 5 with width 0 is accepted. An empty group at the end of the row is legal for `setHot` too.

The length of the integer array remains the row count. The score array is optional, and a null value means that the caller does not want scores. When it is given, it must be a single-precision array with at least as many entries as there are rows; a shorter one fails with "array too short", the wording the bulk transfers of `Tensor` already use. A longer array is accepted, and its extra entries stay untouched. An empty score array is not the same as null, so it fails as soon as there is a row to report.

All of these checks run before the loop that writes, so a failing call leaves both arrays unchanged. That matters most for the score array: discovering that it is too short halfway through would leave the classes partly filled. The helper builds its messages from the operation name as a `std::string`, which `throwToHost` already accepts, and that calls for including the string header.

A test should decode both groups of the example row, with and without scores, and write classes 0, 1 and 2 through `tdSetHot` and read them back from a group that does not start at column 0. It should also pin down ties, a width of 0 at the end of the row, columns one past the end, a score array one entry too short, and that the arrays keep their contents after each failure.

@@ -3,6 +3,7 @@
 // targets.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tessel/native/boundary/Primitive.h"
@@ -40,8 +41,30 @@
 HostRows<float> floatRows(hvalue array, const char* badArray) {
   return hostRows<float>(array, host::array_floats, badArray);
 }
+// No rows for host null, otherwise like floatRows.
+HostRows<float> optionalFloatRows(hvalue array, const char* badArray) {
+  return array ? floatRows(array, badArray) : HostRows<float>();
+}
 HostRows<double> doubleRows(hvalue array, const char* badArray) {
   return hostRows<double>(array, host::array_doubles, badArray);
+}
+
+// The checks of an operation on the `width` columns from `column` of the
+// first `rows` rows, with the messages of the batch operations of Tensor.
+void checkColumnGroup(const Tensor& t, int64_t rows, int32_t column, int32_t width,
+                      const std::string& operation) {
+  if (t.dims() != 2 || t.type() != TensorType::f32) throwToHost(operation + " - only for 2D Floats");
+  if (rows < 0 || rows > t.shape()[0]) throwToHost(operation + " - row count out of range");
+  if (column < 0 || width < 0 || column > t.shape()[1] - width)
+    throwToHost(operation + " - columns out of range");
+}
+
+// The position of the first maximum; 0 for fewer than 2 values.
+int32_t firstMaximum(const float* values, int32_t count) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < count; ++i)
+    if (values[i] > values[best]) best = i;
+  return best;
 }
 
 // The transform of a builder: the identity, overwritten by the record's six
@@ -60,6 +83,26 @@
   const Tensor& t = tensorArg(tensor);
   const HostRows<int> out = intRows(array, "getArgMax - bad array");
   t.getArgMax(out.data, out.length);
+}
+
+// The first maximum among the `width` columns from `column` of each row, as a
+// position inside the group: the class that setHot encoded there (0 for a
+// group left all zero).  `scores` is optional and receives the maximum
+// itself, 0 for an empty group.  Nothing is written when a check fails.
+void getArgMaxGroup(hvalue tensor, hvalue array, int32_t column, int32_t width, hvalue scores) {
+  const Tensor& t = tensorArg(tensor);
+  const HostRows<int> out = intRows(array, "getArgMaxGroup - bad array");
+  const HostRows<float> best = optionalFloatRows(scores, "getArgMaxGroup - bad array");
+  checkColumnGroup(t, out.length, column, width, "getArgMaxGroup");
+  if (scores && best.length < out.length) throwToHost("getArgMaxGroup - array too short");
+  const float* values = t.cpuRead<float>();
+  const int64_t rowLength = t.shape()[1];
+  for (int64_t r = 0; r < out.length; ++r) {
+    const float* group = values + r * rowLength + column;
+    const int32_t position = firstMaximum(group, width);
+    out.data[r] = position;
+    if (best.data) best.data[r] = width > 0 ? group[position] : 0.0f;
+  }
 }
 
 void getColumnFloats(hvalue tensor, hvalue array, int32_t column, double scale, double offset) {
@@ -180,6 +223,7 @@
 namespace p = tessel::prims;
 
 TESSEL_PRIMITIVE(tdGetArgMaxInts, 2, "oov", p::getArgMaxInts)
+TESSEL_PRIMITIVE(tdGetArgMaxGroup, 5, "ooiiov", p::getArgMaxGroup)
 TESSEL_PRIMITIVE(tdGetColumnFloats, 5, "ooiddv", p::getColumnFloats)
 TESSEL_PRIMITIVE(tdGetColumnWeighted, 3, "ooov", p::getColumnWeighted)
 TESSEL_PRIMITIVE(tdSetColumn, MULT, "ooiiddiv", p::setColumn)
